When an update ends in the state Error, scripts get only a bare number from errorCode. The updater names its causes in C++, but scripts have to hard-code those numbers, and a message or report can only print a digit. Let scripts compare errorCode with named values in cs.EAssetUpdateError, and let them read the current code's name from a read-only errorName property, which is an empty string when the code is not a known cause. errorCode itself should remain a readable and writable number, and its description should point to the named values.

The binding gives scripts errorCode through GetErrorCode and SetErrorCode, with the description "the cause of the last Error". That description promises a cause, but what arrives is an int32_t. The state is registered as an enum, with rows such as Error and Finished, so a script can recognise the failure by name and then has to fall back on a literal number to learn why it happened.

The C++ side already has the vocabulary. The updater's header declares EAssetUpdateError with nine codes, from kUpdateErrShippedBundle at 1 to kUpdateErrFileSystem at 9, and says that they are the causes errorCode gives. Nothing about the updater itself needs to change, because the gap is purely in what the binding exposes. I register that enum under its C++ name and drop the kUpdateErr prefix from the members, since the enum's name already says it.

Comparing against names covers branching, but not a message or a report. For that a script would have to search the enum table backwards or keep its own list. So I also add errorName, computed from the current code. The updater's lastError does not fill this role: the binding describes it as the last failure, an HTTP status or a network error, which is a different thing from the cause code.

Both features need the same pairs of name and code, so I keep them in one table, kErrorNames. LuaBinder::Enum takes an initializer_list of pairs, so a constexpr initializer_list at namespace scope can be passed to it directly, and ErrorName can loop over the same object. Two separate lists could drift apart, and then errorName might return a name that the enum does not have. A code added to the header later still needs a row here, and the comment on the table says so.

Changing errorCode to return the enum type is the obvious alternative, but I leave it alone. It is writable with any int32_t today, and existing scripts may rely on that. ErrorName is a free function that takes the object, so it goes through the Property helper from the binding support header instead of the class builder's chain. It returns a const std::string&, the same result type that GetLastError has, so the binder needs no conversion beyond one it already performs for this class. The strings live in a static map built on first use, so the reference stays valid while the value is pushed.

Take a failure with code 8, a refused bundle name. Under the present lines a script reads 8 and has no cs.EAssetUpdateError to compare it with. Under the new lines errorCode still gives 8, cs.EAssetUpdateError.BundleName is registered with the value 8, and errorName gives "BundleName". On a fresh updater the code is 0, which is not one of the causes, so errorName gives an empty string. The same happens if a script writes 42 into errorCode: the number is stored as before and the name is empty. I prefer an empty string to an invented "Unknown", because it cannot be mistaken for a member of the enum.

errorName has no setter, because a name that could be assigned separately might contradict the code. It is worked out on each read, so it also follows a code that a script has just written. The comment above StartUpdate says that all members but one are bound from member pointers, which stops being true, so I correct it along with the opening comment that lists what the file binds. The description of errorCode now mentions the enum. If a generated API reference is stored somewhere, it probably has to be regenerated, and that still has to be checked.

A test should pin the nine enum members to their C++ values and check that errorName matches for each code. It should also cover 0 and an unknown number such as 42, and show that assigning errorName from a script fails while assigning errorCode still works.

@@ -1,17 +1,23 @@
 // Script binding of cs.AssetUpdate, the updater scripts drive with the server's content version, and of
-// cs.EAssetUpdateState.
+// cs.EAssetUpdateState and cs.EAssetUpdateError.
 #include "assets/asset_update.h"
 
 #include "world/bindings/binding_support.h"
 #include "world/bindings/bindings.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace cs::bindings
 {
 namespace
 {
 
-// Makes the content updater and its state enum available to scripts by registering them with the
-// binder. Every member but one is bound straight from a member pointer; starting an update goes
+// Makes the content updater and its two enums available to scripts by registering them with the
+// binder. Every member but two is bound straight from a member pointer: the property errorName is
+// worked out by ErrorName below, and starting an update goes
 // through this free function, which passes the two version numbers and the base address on
 // unchanged and returns nothing to the script. A script starts an update, then reads the progress
 // properties or reacts to the state callback. No state is kept here: each access ends in the
@@ -19,6 +25,35 @@
 void StartUpdate(AssetUpdate& a_update, int32_t a_nMain, int32_t a_nSub, std::string_view a_strBaseURL)
 {
     a_update.StartUpdate(a_nMain, a_nSub, a_strBaseURL);
+}
+
+// The causes of the state Error under their script names, for the enum and for errorName alike. A new
+// code needs a row here.
+constexpr std::initializer_list<std::pair<const char*, EAssetUpdateError>> kErrorNames = {
+    {"ShippedBundle", kUpdateErrShippedBundle},
+    {"ShippedData", kUpdateErrShippedData},
+    {"CurrentBundle", kUpdateErrCurrentBundle},
+    {"CurrentData", kUpdateErrCurrentData},
+    {"EmptyUrl", kUpdateErrEmptyUrl},
+    {"VersionData", kUpdateErrVersionData},
+    {"FileVerify", kUpdateErrFileVerify},
+    {"BundleName", kUpdateErrBundleName},
+    {"FileSystem", kUpdateErrFileSystem},
+};
+
+// The script name of the updater's current error code; empty when the code is none of the causes.
+const std::string& ErrorName(const AssetUpdate& a_update)
+{
+    static const std::string s_strNone;
+    static const std::map<int32_t, std::string> s_names = []
+    {
+        std::map<int32_t, std::string> names;
+        for (const auto& [name, code] : kErrorNames)
+            names.emplace(code, name);
+        return names;
+    }();
+    const auto it = s_names.find(a_update.GetErrorCode());
+    return it == s_names.end() ? s_strNone : it->second;
 }
 
 } // namespace
@@ -34,8 +69,8 @@
         .Method<&AssetUpdate::Initialize>("Initialize", "the start-of-run check and the current version")
         .Method<&AssetUpdate::DownLoadNewApp>("DownLoadNewApp",
                                               "installing a new app is the platform's business")
-        .Property<&AssetUpdate::GetErrorCode, &AssetUpdate::SetErrorCode>("errorCode",
-                                                                          "the cause of the last Error")
+        .Property<&AssetUpdate::GetErrorCode, &AssetUpdate::SetErrorCode>(
+            "errorCode", "the cause of the last Error, a value of EAssetUpdateError")
         .Property<&AssetUpdate::GetCurrDownloadFile, &AssetUpdate::SetCurrDownloadFile>(
             "currDownloadFile", "actions done so far in the file phase")
         .Property<&AssetUpdate::GetTotalDownloadFile, &AssetUpdate::SetTotalDownloadFile>(
@@ -72,6 +107,10 @@
                                       {"Error", EAssetUpdateState::Error},
                                       {"Finished", EAssetUpdateState::Finished}},
                                      "the updater's states");
+    a_binder.Enum<EAssetUpdateError>("EAssetUpdateError", kErrorNames, "the causes of the state Error");
+    // Read-only: the name always follows errorCode, also after a script has written the code.
+    Property<AssetUpdate, &ErrorName>(a_binder, "errorName",
+                                      "errorCode's name in EAssetUpdateError, empty for any other code");
 }
 
 } // namespace cs::bindings
